The create dialog limits the topic field to 254 characters, but the dialog behind it keeps only 254 bytes. A topic with accented letters, another alphabet or emoji can therefore fit the field and still lose its end, and nothing in the window says so. Show under the topic field how many bytes are left, and say clearly when the topic is too long and by how much. The information should follow typing as well as changes the window makes to the field itself. Typing must stay uninterrupted, and the topic that is kept must stay the same.

The topic has two limits that look alike but measure different things. The view calls `topic_->setMaxLength` with `LarkspurCreateDialog::kMaxTopicLength`, which is 254, and `QLineEdit` counts that in UTF-16 units. The handler for `textEdited` then passes `toByteText(typed)` to `dialog_.setTopic`, and the dialog's contract is to cut longer text to 254 bytes without splitting a character. For plain ASCII the two limits coincide. For anything else the field accepts more than the dialog keeps.

The gap stays hidden because the `textEdited` handler deliberately does not call `refresh`, so the field goes on showing what was typed. A user can press Create with a complete-looking topic on screen and get a channel whose topic stops early. The other way to find out is to change a spin box or the tournament box afterwards: that leads to `refresh`, which rewrites the topic because it differs, and the end of the text disappears from the field for no obvious reason.

An example makes this concrete. `toByteText` probably writes UTF-8, since that is the encoding `fromByteText` reads first, so a Cyrillic letter takes two bytes. With 128 such letters the field is only about half full by its own count, but the text is 256 bytes. The dialog keeps 127 letters, and today the window shows all 128 without comment. With the new label the same input reads "Too long by 2 bytes: the end will be cut off". A topic of 127 letters reads "0 bytes left", and a single "é" in an otherwise empty field reads "252 bytes left".

The most direct alternative is to call `refresh` from the `textEdited` handler, so that the field is cut as soon as the dialog cuts the topic. The existing comment rules this out on purpose: the topic is not echoed back while being typed. `setText` also moves the cursor to the end, which is unpleasant for someone inserting a word in the middle. Lowering `setMaxLength` does not work either, because no single character count equals 254 bytes for every script, and a safe count would take room away from ASCII topics. I prefer to leave both limits as they are and make the byte limit visible.

The count comes from the field's text through `toByteText`, the same conversion the handler uses before `setTopic`. I could compare with `dialog_.topic()` instead, but then the label would depend on whether the dialog has already received the text when the label is updated. Measuring the text that the signal carries avoids any dependence on the order of the handlers. It also gives the size of the excess directly, which the dialog's already shortened topic cannot tell.

For the signal I want `textChanged` rather than `textEdited`. `textEdited` fires only for typing, so a label attached to it would keep announcing an overlong topic after `refresh` has put the shortened one into the field. `textChanged` covers both cases. In the 128-letter example, changing a spin box leaves 127 letters in the field, and the label moves to "0 bytes left" along with it. This relies on `topic_` not having a `QSignalBlocker` in `refresh`, unlike the other three inputs, so a comment belongs beside `setText` to stop someone adding one for symmetry. No loop can arise, because the new handler only writes to the label.

The label also needs a text before anything is typed. If the dialog's topic is empty, `refresh` finds no difference and sets nothing, so no signal arrives. I therefore fill the label once, right after connecting it, while the field is still empty; it then reads "254 bytes left". If the dialog already holds a topic when the window opens, the `refresh` at the end of the constructor sets the field and the connection brings the label up to date.

The excess and the amount actually lost are not always equal, because the dialog does not split a character. With 85 characters of three bytes each, the text is 255 bytes, so the label says it is too long by 1 byte, yet the whole last character goes and 252 bytes remain. The wording therefore gives the excess and says that the end will be cut off, without claiming that exactly that many bytes are lost. After a rewrite of the field the label then correctly reads "2 bytes left".

The word "bytes" is not friendly to everyone, but "characters left" would be wrong in exactly the cases that matter. A tooltip on the label explains that accented letters, other alphabets and symbols take more than one byte. The overlong state is bold as well as worded differently, because bold works in any colour scheme, whereas a fixed red might be hard to read on a dark one. One byte gets its own singular form.

The label can be a local in the constructor. The layout gives it a parent, the connection captures the pointer, and no other member function has to reach it, so the class declaration and its accessors stay untouched. Using the label as the connection's context object also ends the connection if the label goes away first. The new texts sit in the anonymous namespace, since this view is the only place that uses them. An empty label string in `addRow` places the note in the field column, directly under the topic.

A test should find the label among the window's `QLabel` children and pin its text for an empty field, for 253 ASCII letters ("1 byte left"), for 254 of them ("0 bytes left") and for 128 two-byte letters. The last case should go on to change a spin box and check that both the field and the label follow the shortened topic. It is also worth checking that typing an overlong topic leaves the field's text alone, because that is the behaviour this design is meant to preserve.

@@ -2,8 +2,10 @@
  * Edits a LarkspurCreateDialog held by reference. The channel name is shown read-only. Changes to
  * the tournament box and the two spin boxes go to the dialog, and then refresh rewrites every
  * widget from it, including the site-player range the dialog reports. The topic goes to the dialog
- * as typed and is rewritten only when it differs. Create and Cancel end the window through the
- * button box, and run is true only for Create.
+ * as typed and is rewritten only when it differs. A note under the topic follows the field and
+ * tells how many bytes are left, or by how many the topic is too long, because the dialog limits
+ * bytes while the field limits characters. Create and Cancel end the window through the button
+ * box, and run is true only for Create.
  */
 #include "gui/dialogs/LarkspurCreateDialogView.h"
 
@@ -13,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,7 +29,43 @@
 // Wide enough for a good part of a topic.
 constexpr int kTopicColumns = 48;
 
+// Explains why the count under the topic can fall by more than one for a single character.
+constexpr const char* kTopicRoomHint =
+    "The topic is measured in bytes. Accented letters, other alphabets and symbols take more "
+    "than one byte each.";
+
 QString text(const char* fixed) { return QString::fromUtf8(fixed); }
+
+QString byteCount(int count)
+{
+    return count == 1 ? text("1 byte") : text("%1 bytes").arg(count);
+}
+
+// Measured on the bytes the dialog is given, not on the characters in the field. Below zero when
+// the dialog has to cut the topic.
+int topicBytesLeft(const QString& topic)
+{
+    const int used = static_cast<int>(toByteText(topic).size());
+    return static_cast<int>(LarkspurCreateDialog::kMaxTopicLength) - used;
+}
+
+// The dialog never splits a character, so it can cut a little more than the excess named here.
+QString topicRoomText(int bytesLeft)
+{
+    if (bytesLeft < 0)
+        return text("Too long by %1: the end will be cut off").arg(byteCount(-bytesLeft));
+    return text("%1 left").arg(byteCount(bytesLeft));
+}
+
+void showTopicRoom(QLabel& room, const QString& topic)
+{
+    const int bytesLeft = topicBytesLeft(topic);
+    room.setText(topicRoomText(bytesLeft));
+    // Bold rather than a colour, so that it stands out in every colour scheme.
+    QFont font = room.font();
+    font.setBold(bytesLeft < 0);
+    room.setFont(font);
+}
 
 }  // namespace
 
@@ -49,6 +89,8 @@
                           LarkspurCreateDialog::kMaxPlayersRange.maximum);
     topic_->setMaxLength(static_cast<int>(LarkspurCreateDialog::kMaxTopicLength));
     topic_->setMinimumWidth(topic_->fontMetrics().averageCharWidth() * kTopicColumns);
+    auto* topicRoom = new QLabel;
+    topicRoom->setToolTip(text(kTopicRoomHint));
     create_->setDefault(true);
 
     connect(tournament_, &QCheckBox::toggled, this, [this](bool checked) {
@@ -68,6 +110,12 @@
     // No refresh here; textEdited fires only for typing, so the topic is not echoed back while
     // being typed.
     connect(topic_, &QLineEdit::textEdited, this, [this](const QString& typed) { dialog_.setTopic(toByteText(typed)); });
+    // textChanged fires for typing and also when refresh rewrites the topic, so the note always
+    // measures the text in the field.
+    connect(topic_, &QLineEdit::textChanged, topicRoom,
+            [topicRoom](const QString& shown) { showTopicRoom(*topicRoom, shown); });
+    // An empty topic in the dialog changes nothing in the field, so the first text is set here.
+    showTopicRoom(*topicRoom, topic_->text());
 
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(create_, QDialogButtonBox::AcceptRole);
@@ -81,6 +129,8 @@
     layout->addRow(text(MaximumPlayers), maxPlayers_);
     layout->addRow(text(SitePlayers), sitePlayers_);
     layout->addRow(text(Topic), topic_);
+    // No caption, which puts the note in the field column right under the topic.
+    layout->addRow(QString(), topicRoom);
     layout->addRow(buttons);
 
     refresh();
@@ -104,6 +154,8 @@
     sitePlayers_->setRange(dialog_.sitePlayersRange().minimum, dialog_.sitePlayersRange().maximum);
     sitePlayers_->setValue(dialog_.sitePlayers());
     const QString topic = fromByteText(dialog_.topic());
+    // The topic has no blocker: setText does not fire textEdited, and the note under the field
+    // needs its textChanged.
     if (topic_->text() != topic)
         topic_->setText(topic);
 }
